The fake web reader in the storage tests remembers one request at a time, so a test cannot have two reads open together: starting the second loses the first one's callback. We want to hold several open requests and answer them in any order. A test should then check that two overlapping reads from a shipped URL get their own results, one succeeding and one failing.

`FakeWeb` records every URL in `urls`, but it keeps the callback in a single `WebTextCallback` called `pending`. The hook set by `Install` assigns to that slot, so a second request overwrites the first, as the comment above the field admits. Take reads of `a.json` and `b.json` that both reach the web before any answer. `urls` then has two entries, but `pending` holds the callback for `b.json` alone. One `Answer` call completes that request and clears the slot, and nothing can answer `a.json` any more. That rules out testing overlapping reads, where one operation could wrongly receive the text meant for another.

I make `pending` a vector in request order and let the hook append to it. `Answer` keeps its signature and now serves the oldest waiting request. With one request open, the oldest is also the latest, so a test that answers each read before starting the next gets what it gets today. A new `AnswerAt` takes a position in the vector, which lets a test finish the newer request first. I considered selecting by URL, since `urls` is already there, but two reads of the same file would then be ambiguous. A position always identifies one request, and the comment on the field has to say that later positions move down once an entry is answered.

The present `Answer` moves the callback out and clears the slot before calling it, so that a callback which starts another read does not have its new request wiped. The same care matters more with a vector, because appending during the call could reallocate the storage. `AnswerAt` therefore moves the callback into a local and erases its entry before calling it. Answering when nothing waits calls an empty `std::function` today, which throws. Using `at()` keeps that a loud failure, now as an out-of-range exception.

The new test starts both reads on one host, with the shipped folder set to a URL, and first asserts that two requests are waiting. It then answers position 1 with `text b` and steps one frame. `second` should have succeeded with `text b`, while `first` is still incomplete and holds its default, `default a`. Answering in reverse order is deliberate: if the results were matched to the reads by arrival order, `first` would pick up the text for `b.json` and the test would fail.

After that, `Answer` fails the remaining request with `HTTP 404`. `first` should be complete but not succeeded, with `default a` still in `data` and the message in `error`. `second` must still hold `text b`, so a late failure does not leak into a finished read. `ReadOperation` documents that `data` stays the default until the read delivers and that `error` explains a failure. Each operation probably keeps its web result separately, and that is the behaviour this test pins down.

@@ -53,23 +53,27 @@
 // A web reader that answers when the test says so.
 struct FakeWeb {
     std::vector<std::string> urls;
-    // Holds the latest request only: a second read started before Answer would replace the first
-    // callback.
-    Seams::WebTextCallback pending;
+    // The requests still waiting, oldest first. An answered request leaves the list, so those
+    // after it move down by one.
+    std::vector<Seams::WebTextCallback> pending;
     void Install() {
         // The hook keeps a pointer to this object, so no read may start through it once the
         // FakeWeb has gone out of scope.
         Seams::SetWebGetText([this](const std::string& url, Seams::WebTextCallback done) {
             urls.push_back(url);
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         });
     }
+    // Answers the request that has waited longest.
     void Answer(bool ok, std::string text, std::string error = "") {
-        // The callback is moved out and the slot cleared before the call, so a callback that
-        // starts another read can store its own request without having it wiped afterwards. A
-        // request must be waiting.
-        auto done = std::move(pending);
-        pending = nullptr;
+        AnswerAt(0, ok, std::move(text), std::move(error));
+    }
+    void AnswerAt(size_t index, bool ok, std::string text, std::string error = "") {
+        // The callback is moved out and its entry erased before the call, so a callback that
+        // starts another read can safely add its own request. A request must be waiting at that
+        // position; at() throws otherwise.
+        auto done = std::move(pending.at(index));
+        pending.erase(pending.begin() + index);
         done(Seams::WebTextResult{ok, std::move(text), std::move(error)});
     }
 };
@@ -442,6 +446,31 @@
     EXPECT_FALSE(refused->succeeded);
 }
 
+TEST_F(StorageTest, OverlappingWebReadsEachGetTheirOwnAnswer) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Seams::SetAssetsDir("jar:file:///app.apk!/assets");
+    FakeWeb web;
+    web.Install();
+    auto first = StorageManager::Read("a.json", "default a")->Start(host);
+    auto second = StorageManager::Read("b.json", "default b")->Start(host);
+    ASSERT_EQ(web.pending.size(), 2u);
+    // The newer request is answered first, so results matched by order of arrival would be swapped.
+    web.AnswerAt(1, true, "text b");
+    engine.Step(0.02f);
+    EXPECT_TRUE(second->succeeded);
+    EXPECT_EQ(second->data, "text b");
+    EXPECT_FALSE(first->isComplete) << "its own answer is still out";
+    EXPECT_EQ(first->data, "default a");
+
+    web.Answer(false, "", "HTTP 404");
+    engine.Step(0.02f);
+    EXPECT_TRUE(first->isComplete);
+    EXPECT_FALSE(first->succeeded);
+    EXPECT_EQ(first->data, "default a");
+    EXPECT_EQ(first->error, "HTTP 404");
+    EXPECT_EQ(second->data, "text b") << "the later failure belongs to the other read";
+}
+
 TEST_F(StorageTest, ReadOperationStopsSilentlyWithItsOwner) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     Seams::SetAssetsDir("https://cdn.example.test/app");
